The tests of the table window look at only a few places of the table they open. North and Height could be swapped, a whole bad row could be coloured, or a point could get the wrong height, and every test would still pass. Nothing checks the cell texts in the grid, or a job whose start and target points both come from tables.

Please make these tests cover the sample table completely: its roles, cells and coloured ground, and the coordinates of its good rows in the job. Also cover two dropped tables imported together.

The tests of this window follow one small file, points.csv, from the preview into the job, but they sample it thinly. For the roles, I see checks for column 2, column 5 and the absent sixth combo. For the ground, I see two cells of column 3 and a comparison with the heading line. For the job, I see the pair count and a single x value. The gaps between these samples are where an import error would do most harm, because a swapped axis or a wrong height still looks like a plausible job.

The clearest gap is between North and Height. The role test expects "x" for ComboRole2 and "-" for ComboRole5, and the comment in between says nothing of columns 3 and 4. The final import test reads `Job.Start.X[2]`, which comes from East. If the detection gave North the role z and Height the role y, both of these checks would still hold.

P3 makes this concrete. Its row has East 3,5, North 4 and Height 5, in metres. With the right roles the start point is 3500, 4000, 5000 in millimetres, and with swapped roles it is 3500, 5000, 4000. The present check compares 3500 with 3500 in both cases and passes. A check of all three coordinates passes for the first and fails on y and z for the second, and the role test fails earlier with the column named.

I therefore add the expectations "y" and "z" for ComboRole3 and ComboRole4. The names follow the pattern of "x", and the program also speaks of a missing column y by that letter. The comment above has to change too, since it lists the columns and their roles.

The check of the sixth combo can grow in the same spot. The window has `kRoleCombos` of them, which is 24, and the sample has five columns, so numbers 6 to 24 should all be hidden. Looping up to the constant states the rule instead of one instance of it, and it stays right if the number of combos ever changes.

The ground test has the same weakness. It asks that the "x" of P2 has a ground and that the cell above it has none. If the window coloured the whole row P2, cell (2, 3) would still be valid, cell (1, 3) would still be invalid, and the test would pass. Walking rows 1 to 4 and columns 1 to 5 and expecting a ground exactly where the row is 2 and the column is 3 catches that, because cell (2, 1) would then fail. Both former expectations are contained in the walk, and the comparison with the heading line stays as it is.

Whether the grid shows the right text is not pinned anywhere, although the ground test relies on knowing where the "x" stands. A separate case compares the five lines of the file with the display text of the model. It expects "1,5" with its comma and "East [m]" with its unit, since the preview is meant to show the cells of the file and not converted numbers. The last cells of P3 and P4 are empty strings, which also covers the trailing semicolon.

Both cases read the model by row and column and differ only in the item role, so a small `Cell` helper in the fixture serves them. Its comment says how the numbering works: row 0 is the heading line, while the columns of the file start at 1. That offset is easy to get wrong when someone adds a further expectation.

The other need is a job made of two tables. The dropped-file checks end at the label "read as a table", which says how a file will be read but not that its points arrive. In the import test, "read as a table" is expected for the MCS side, and what I know of the rest is that its target is a plain text file. A mistake that only shows when both sides are tables, such as reading one of them twice, would pass unnoticed.

For the new case I drop points.csv together with a second table that holds P1, P3 and P4, each 1 m farther in East and in Height. After the import every target point must equal its start point plus 1000 in x and z, with the same y. The East values 1500, 3500 and 9000 all differ, so a wrong pairing breaks the offsets. If the start file were read for both sides, the difference would be 0 instead of 1000.

The second table deliberately has the same headings and separators as the first. The program keeps a decision about a table for its settings as well, so accepting the first file may influence what the second window proposes. Mixing layouts would make the case depend on that rule, which is a separate question and deserves its own test. The second table also has no bad row, so the state of the strict check box does not matter when it is accepted.

Accepting points.csv takes two clicks, CheckStrict and then BtnOK, because of the bad row P2. Two tests now need this, so it becomes `AcceptGoodRows`. The helper does not check that the window is closed, because with two dropped files it opens again at once for the second one. Each test states what it expects there, and the import test keeps its own `EXPECT_FALSE`.

The expected start points are also shared by both imports, so they stand once in `ExpectGoodRowsAsStart`, with names and millimetres for P1, P3 and P4. I compare coordinates with `EXPECT_DOUBLE_EQ`, because the subject is the right cell and unit, not the last bit of a multiplication. The exact check of 3500 in the import test remains beside it, so nothing becomes looser. The helper first asserts three pairs, so it does not read points that do not exist.

I leave out cases that change a delimiter, a role or the unit by hand. They are worth having, but they depend on how the window reacts to the user's choices, which still has to be checked before I can write expectations. Everything here follows from the sample data and from behaviour that the tests already rely on, so the program itself should need no change.

@@ -43,6 +43,37 @@
         return *qobject_cast<QComboBox*>(Widget("FormTable.ComboRole" + std::to_string(number)));
     }
 
+    // Row 0 of the grid is the heading line of the file; the columns of the file count from 1.
+    static QVariant Cell(int row, int column, int role = Qt::DisplayRole) {
+        return Grid().model()->index(row, column).data(role);
+    }
+
+    // Takes the table of points.csv without its bad row P2.
+    static void AcceptGoodRows() {
+        Click("FormTable.CheckStrict");
+        Click("FormTable.BtnOK");
+    }
+
+    // The job has the good rows of points.csv as its start points, in millimetres.
+    static void ExpectGoodRowsAsStart() {
+        struct Expected {
+            const char* name;
+            double x, y, z;
+        };
+        const Expected points[] = {
+            {"P1", 1500, 2000, 3000}, {"P3", 3500, 4000, 5000}, {"P4", 9000, 4000, 5000}};
+        ASSERT_EQ(Job.Pairs(), 3);
+        int number = 0;
+        for (const Expected& point : points) {
+            ++number;
+            EXPECT_EQ(Job.Start.Name[static_cast<std::size_t>(number)], point.name);
+            const Vec3 start = StartPoint(number);
+            EXPECT_DOUBLE_EQ(start(1), point.x) << point.name;
+            EXPECT_DOUBLE_EQ(start(2), point.y) << point.name;
+            EXPECT_DOUBLE_EQ(start(3), point.z) << point.name;
+        }
+    }
+
     std::string path_;
 };
 
@@ -59,10 +90,14 @@
     EXPECT_EQ(text("ComboUnit"), "m");
     EXPECT_EQ(text("ComboRole1"), "name");
     EXPECT_EQ(text("ComboRole2"), "x");
-    // Role combos are numbered by column from 1. The Name column gets name, East gets x and Remark
-    // none. With five columns, no sixth combo shows.
+    EXPECT_EQ(text("ComboRole3"), "y");
+    EXPECT_EQ(text("ComboRole4"), "z");
+    // Role combos are numbered by column from 1. The Name column gets name, East gets x, North y,
+    // Height z and Remark none. With five columns, no combo from the sixth on shows.
     EXPECT_EQ(text("ComboRole5"), "-");
-    EXPECT_FALSE(Role(6).isVisible());
+    for (int number = 6; number <= static_cast<int>(kRoleCombos); ++number) {
+        EXPECT_FALSE(Role(number).isVisible()) << number;
+    }
     // P1, P3 and P4 are read as good and P2 as bad.
     EXPECT_EQ(S(qobject_cast<QLabel*>(Widget("FormTable.LabelCount"))->text()), "3 good rows, 1 bad row");
 }
@@ -99,13 +134,35 @@
     expectAbove();
 }
 
+TEST_F(TableOnScreen, ShowsTheFileCellByCell) {
+    Choose();
+    // The cells stand as in the file, with decimal commas and units.
+    const std::vector<std::vector<std::string>> lines{
+        {"Name", "East [m]", "North [m]", "Height [m]", "Remark"},
+        {"P1", "1,5", "2", "3", "good"},
+        {"P2", "2,5", "x", "4", "bad"},
+        {"P3", "3,5", "4", "5", ""},
+        {"P4", "9", "4", "5", ""}};
+    int row = 0;
+    for (const auto& line : lines) {
+        int column = 0;
+        for (const std::string& cell : line) {
+            ++column;
+            EXPECT_EQ(S(Cell(row, column).toString()), cell) << row << ", " << column;
+        }
+        ++row;
+    }
+}
+
 TEST_F(TableOnScreen, ACellThatIsNoNumberHasAGroundOfItsOwn) {
     Choose();
-    const auto ground = [](int row, int column) {
-        return Grid().model()->index(row, column).data(Qt::BackgroundRole);
-    };
-    EXPECT_TRUE(ground(2, 3).isValid());  // "x" of the row P2; the heading is line 1
-    EXPECT_FALSE(ground(1, 3).isValid());
+    const auto ground = [](int row, int column) { return Cell(row, column, Qt::BackgroundRole); };
+    // Of the rows P1 to P4, only the "x" of P2 in column 3 has a ground.
+    for (int row = 1; row <= 4; ++row) {
+        for (int column = 1; column <= 5; ++column) {
+            EXPECT_EQ(ground(row, column).isValid(), row == 2 && column == 3) << row << ", " << column;
+        }
+    }
     // The ground of the bad cell also differs from that of the heading line.
     EXPECT_NE(ground(2, 3), ground(0, 3));
 }
@@ -128,6 +185,31 @@
     EXPECT_EQ(InputFiles.LabelTableOCS.Text, "read as a table");
 }
 
+TEST_F(TableOnScreen, TwoDroppedTablesBecomeTheTwoSidesOfTheJob) {
+    // The good rows of points.csv again, each point 1 m farther in East and in Height.
+    const std::string target =
+        Write("target.csv",
+              "Name;East [m];North [m];Height [m];Remark\r\nP1;2,5;2;4;good\r\nP3;4,5;4;6;\r\n"
+              "P4;10;4;6;\r\n");
+    OpenDropped({path_, target});
+    AcceptGoodRows();
+    ASSERT_TRUE(IsOpen("FormTable"));
+    EXPECT_EQ(TableWindow.Path, target);
+    Click("FormTable.BtnOK");
+    EXPECT_FALSE(IsOpen("FormTable"));
+    EXPECT_EQ(InputFiles.LabelTableMCS.Text, "read as a table");
+    EXPECT_EQ(InputFiles.LabelTableOCS.Text, "read as a table");
+    Click("FormInputFiles.BtnOK");
+    ExpectGoodRowsAsStart();
+    for (int number = 1; number <= Job.Pairs(); ++number) {
+        const Vec3 start = StartPoint(number);
+        const Vec3 end = TargetPoint(number);
+        EXPECT_DOUBLE_EQ(end(1), start(1) + 1000) << number;
+        EXPECT_DOUBLE_EQ(end(2), start(2)) << number;
+        EXPECT_DOUBLE_EQ(end(3), start(3) + 1000) << number;
+    }
+}
+
 TEST_F(TableOnScreen, APlainFileThatIsDroppedOpensNothingMore) {
     // A plain file opens the input dialog without the table form.
     OpenDropped({Write("plain.txt", "A;1;2;3\r\nB;1;2;3\r\n")});
@@ -137,8 +219,7 @@
 
 TEST_F(TableOnScreen, GoesBeforeTheDialogAndHandsThePointsOn) {
     Choose();
-    Click("FormTable.CheckStrict");
-    Click("FormTable.BtnOK");
+    AcceptGoodRows();
     EXPECT_FALSE(IsOpen("FormTable"));
     EXPECT_EQ(S(qobject_cast<QLabel*>(Widget("FormInputFiles.LabelTableMCS"))->text()), "read as a table");
     Type("FormInputFiles.TextNameOCS", Write("target.txt", "P1;0;0;0\r\nP3;1;1;1\r\nP4;2;5;2\r\n"));
@@ -148,4 +229,5 @@
     // 3500 is P3's East of 3,5 m, read with the decimal comma and scaled by a thousand. So the
     // second point is P3, and P2 with its bad North is not among them.
     EXPECT_EQ(Job.Start.X[2], 3500);
-}
+    ExpectGoodRowsAsStart();
+}
